label_components reads the grid twice when the caller wants ids, and it trusts the second reading to match the first. If the source changes in between, it hands out ids that do not fit the returned counts and values, without any error. Labelling should stop with an InputError naming the affected rows, before that strip's ids are handed over. Grids that read the same both times must label as they do now. The refusal of oversized strips is also unhelpful: it should state the cell limit and, where one exists, the largest strip_rows that would fit.

When a caller passes `ids`, the labelling works in two readings. The first one counts cells and records values per component, and the second one calls `label` again with a null `into` to get each cell's number within its strip. That number is then looked up in `final_id`, offset by `merge.first[s]`. The lookup only makes sense if the second reading yields exactly the numbering of the first, and the present comment simply asserts "the same numbering again". Nothing checks it.

The source is a callback, and it may well sit on top of a file or a raster that another process can rewrite. If a strip reads differently the second time, its local numbers no longer describe the components that were counted. A number beyond what the strip had before lands on an entry that belongs to a later strip, or on no entry at all. Even when the numbers stay in range, the ids can contradict the cell counts and values in the returned `Components`. The caller gets plausible output and no sign that it is wrong.

A small example shows it. Take 2 rows by 3 columns with `strip_rows` 1, where the first reading gives 5 5 5 and then 7 7 7. That makes two components of 3 cells each. Suppose the second reading of row 0 gives 5 7 7. Its local numbers are 0 1 1, so the present lookup hands out 1 2 2 for row 0 and 2 2 2 for row 1. Component 1 is reported with 3 cells while only one cell carries its id. With the check, the call throws an InputError whose text ends in "rows 0 to 0 (counted from 0) differ between the two readings".

To detect this I need something from the first reading that survives until the second. Keeping the cells or the ids themselves would mean holding the whole grid, which the public header promises not to do. Keeping each strip's `cells` and `value` vectors would cost less, but comparing them misses a change that moves cells around while the component sizes stay equal. A 64-bit checksum per strip costs 8 bytes and covers every cell value in position, so I prefer that.

The checksum xors each value into the running sum and multiplies by an odd constant. Both steps are reversible modulo 2^64, so two strips that differ in exactly one cell always get different sums. Strips that differ in several cells could collide in theory, but the chance is negligible for accidental changes. I store the sums in their own vector instead of in `Strip`, because the strip records are released once their counts are merged, and that happens before the second reading.

The right place for the comparison is inside `label`, directly after `read`. Both readings go through there, `into` already tells them apart, and throwing at that point means that a changed strip is never labelled or looked up. The sums are computed only when `ids` is set. A caller that wants just the counts reads the grid once, so it has nothing to compare and should not pay for the pass over the values. Each strip writes only its own vector element, so the first reading needs no lock for this.

For the exception type I choose InputError, which the public header already defines for unusable input and which derives from `std::runtime_error`. `std::invalid_argument` would be wrong, because the arguments are fine and the data is what moved. The throw happens in a worker, and `parallel_for` already rethrows the error of the lowest index on the calling thread, so no extra plumbing is needed.

Batches matter for what the sink has seen by then. Strips are relabelled a batch at a time, and a batch goes to `ids` only after all its strips are done. A changed strip therefore keeps its whole batch back, while earlier batches have already been delivered. With one thread and one-row strips, a change in row 1 means that row 0 is handed over and then the call throws. Making delivery all or nothing would again require holding every id, so I state the behaviour in the comments instead.

Exceptions thrown by the source itself are a different matter. The header says that `read` may throw to stop the labelling, so a caller probably relies on getting its own exception back. Wrapping it to add row numbers would change its type, so I leave those exceptions alone.

The other weak message is the size refusal. With 300000000 columns, 20 rows and no requested height, the chosen height is 8, and 8 times 300000000 is above 2147483647. Today the text is "strips of 8 x 300000000 cells are larger than supported", which does not reveal the limit or that a setting can help. Since 2147483647 / 300000000 is 7, the new text goes on to say that `strip_rows` can be set to 1 to 7. If the caller did request a height, the text repeats that value. If a single row is already too long, it says so and suggests nothing.

I keep the `std::invalid_argument` type and the existing wording as the beginning of the message, so code that matches on either keeps working. The test becomes a comparison of `height` with the limit divided by `cols`. For positive numbers that refuses exactly the same strips as comparing the product does, it cannot overflow, and it yields the number that the advice needs.

Tests should use a source that changes one cell on its second reading and expect an InputError, with no rows delivered from the affected batch. The same source without `ids` must still succeed, and a stable source must give identical ids for several strip heights and thread counts. For the size message, the three cases can be checked without allocating any cells, because the refusal comes before the first call to `read`.

@@ -7,16 +7,49 @@
 
 namespace korvane::fragstat {
 
+namespace {
+
+// Cell ids within a strip are int32_t, so one strip must hold at most this many cells.
+constexpr int64_t kMaxStripCells = INT32_MAX;
+
+// Throws std::invalid_argument if strips of height x cols cells are too large, and says which
+// strip_rows would fit. `requested` is the caller's strip_rows, `height` the height in use.
+void check_strip_size(int64_t height, int64_t cols, int64_t requested) {
+    // A division, since height * cols itself may not fit an int64_t.
+    const int64_t fitting = kMaxStripCells / cols;
+    if (height <= fitting) return;
+    std::string message = fmt::format("strips of {} x {} cells are larger than supported: ", height, cols);
+    if (fitting == 0)
+        message += fmt::format("one row already exceeds the {} cells a strip can hold", kMaxStripCells);
+    else if (requested > 0)
+        message += fmt::format("strip_rows is {}, but at most {} fits the {} cells a strip can hold", requested,
+                               fitting, kMaxStripCells);
+    else
+        message += fmt::format("set strip_rows to 1 to {} to fit the {} cells a strip can hold", fitting,
+                               kMaxStripCells);
+    throw std::invalid_argument(message);
+}
+
+// A checksum of a strip's cells in order. Each step can be undone, so strips that differ in one
+// cell never share a checksum; strips that differ in more do so only by a rare chance.
+uint64_t cell_checksum(const std::vector<int32_t>& values) {
+    uint64_t sum = 14695981039346656037u;
+    for (const int32_t v : values) sum = (sum ^ static_cast<uint32_t>(v)) * 1099511628211u;
+    return sum;
+}
+
+}  // namespace
+
 // An empty grid, with no rows or no columns, gives no components and never calls read or ids.
+// Throws std::invalid_argument for strips that are too large and, with ids, InputError when the
+// second reading of the grid differs from the first.
 Components label_components(int64_t rows, int64_t cols, const RowSource& read, const ComponentOptions& o,
                             const IdSink& ids) {
     using namespace detail;
     Components out;
     if (rows <= 0 || cols <= 0) return out;
     const int64_t height = strip_height(rows, cols, o.strip_rows, 8);
-    // Cell ids within a strip are int32_t, so one strip must hold at most INT32_MAX cells.
-    if (height * cols > INT32_MAX)
-        throw std::invalid_argument(fmt::format("strips of {} x {} cells are larger than supported", height, cols));
+    check_strip_size(height, cols, o.strip_rows);
     // Rounds up: 10 rows in strips of 4 give 3 strips, the last one 2 rows high.
     const int64_t strips = (rows + height - 1) / height;
     const unsigned threads = worker_count(o.threads);
@@ -27,12 +60,25 @@
         std::vector<int32_t> top_value, top_id, bottom_value, bottom_id;
     };
     std::vector<Strip> result(static_cast<size_t>(strips));
-    // One strip's own numbering; `keep` receives the numbers of every cell.
+    // Per strip, the checksum of its cells in the first reading; empty when no second one follows.
+    // Kept outside Strip, since the strips are freed before the second reading.
+    std::vector<uint64_t> checksum(ids ? static_cast<size_t>(strips) : 0);
+    // One strip's own numbering. The first reading passes `into`, which receives the counts and
+    // values; the second passes null, and its cells must be those of the first.
     auto label = [&](int64_t s, std::vector<int32_t>& values, std::vector<int32_t>& id, Strip* into) {
         const int64_t r0 = s * height, h = std::min(rows, r0 + height) - r0, n = h * cols;
         values.resize(static_cast<size_t>(n));
         id.resize(static_cast<size_t>(n));
         read(r0, h, values.data());
+        if (ids) {
+            const uint64_t sum = cell_checksum(values);
+            if (into)
+                checksum[s] = sum;
+            else if (sum != checksum[s])
+                throw InputError(fmt::format("the grid changed while it was being labelled: rows {} to {} "
+                                             "(counted from 0) differ between the two readings",
+                                             r0, r0 + h - 1));
+        }
         const int32_t none = o.none;
         label_strip(values.data(), h, cols, o.diags, id.data(), [&](int64_t i) { return values[i] != none; },
                     [&](int64_t i, int32_t k) {
@@ -94,11 +140,13 @@
     }
     if (!ids) return out;
 
-    // The second reading: strips relabelled (the same numbering again) a
-    // batch at a time, handed over in row order.
+    // The second reading: strips relabelled a batch at a time, handed over in
+    // row order. label() throws if a strip's cells have changed since the
+    // first reading; otherwise it gives the same numbering again.
     const int64_t batch = threads;
     // At most threads strips are labelled and held at once, and each batch is handed to ids in row
-    // order before the next one starts.
+    // order before the next one starts. If a strip has changed, nothing of its batch is handed
+    // over, but the batches before it already have been.
     std::vector<std::vector<int64_t>> given(static_cast<size_t>(batch));
     for (int64_t s0 = 0; s0 < strips; s0 += batch) {
         const int64_t m = std::min(batch, strips - s0);
@@ -109,7 +157,8 @@
             auto& g = given[k];
             g.resize(static_cast<size_t>(n));
             // Cells with a negative strip id get 0. Every other cell gets its final component
-            // number plus one, so components are numbered from 1.
+            // number plus one, so components are numbered from 1. label() has checked the cells
+            // against the first reading, so these strip ids are the ones final_id was made for.
             for (int64_t i = 0; i < n; ++i) g[i] = id[i] < 0 ? 0 : final_id[merge.first[s] + id[i]] + 1;
         });
         for (int64_t k = 0; k < m; ++k) {
